`PictureFactsCache::learn` shares its work among the machine's cores one whole picture at a time. A screen with one very large background and a few small sprites therefore waits for a single core to read the entire background, and a screen with just one new picture gets no help from the other cores. Let `learn` spread the reading of a large picture over several cores too, so that the first frame is ready sooner. The content box and opacity it records must stay exactly as they are today, and pictures still waiting to be decoded must remain safe to pass in.

`learn` collects the pictures whose facts are missing into `unknown` and then calls `sideBySide(unknown.size(), ...)`, where each index runs `PictureFacts::of` on one whole picture. The unit of work is thus a picture, whatever its size. `sideBySide` starts no more threads than there are indices, so the number of pictures limits the parallelism, and the largest picture sets the shortest possible time.

The clearest case is a single new picture of 4096 x 4096, the most pixels the decoders accept. Today `unknown.size()` is 1, so `sideBySide` adds no helper and the calling thread reads all 16,777,216 pixels by itself. With ten small sprites beside it the sprites finish quickly on other cores, but `learn` still returns only when that one background has been read.

The scan suits splitting, because `PictureFacts::of` walks the picture row by row, and a content box and an opacity flag can both be combined from parts. I therefore give the existing loop a range of rows instead of the full height. `PictureFacts::of` then becomes a call for rows 0 to `texture.height()`, so there is still one implementation of the scan, and a whole picture and a part of one cannot drift apart in what they count as transparent or opaque.

The size of a part should depend on pixels and not on a fixed number of rows, since a narrow row costs far less than a wide one. I choose 512 * 512 pixels, which is 262,144 pixels or one megabyte at four bytes each. A picture 4096 pixels wide gets 64 rows per band, so the 4096 x 4096 background becomes 64 bands, while a 512 x 512 sprite stays a single piece of work. The row count is kept at 1 or more, so a picture wider than the limit still advances, and the width is raised to at least 1 before the division, so a zero width cannot divide by zero.

Another option would be to call `sideBySide` inside the work for each picture and split the rows there. That would start threads from within threads and could run many more of them than there are cores. One flat list of bands across all the pictures keeps a single set of helpers, and a core that finishes a sprite simply takes the next band of the background.

Splitting brings one new hazard. A picture can still hold its file's bytes, and the first access to its pixels decodes them into the texture itself. That is harmless while each picture belongs to one thread, but two bands of the same undecoded picture would both try to decode it. So `learn` first passes the unknown pictures to `Texture::decodeTogether`, which exists for this purpose and uses several cores as well. After that the bands only read. If a file turns out to be broken, its log message now comes in the order of the list, where today it depends on which thread reaches the picture first.

Joining the parts needs care with empty ones. A band without a visible pixel comes back as a default `PictureFacts`, because the `f.y1 == 0` check resets it, and its box is then all zeros. Taking the minimum with those zeros would pull the box to the top left corner. The join therefore ignores the box of an empty part, and takes minima and maxima only when both parts have content. The `opaque` flag is true only if it is true for both parts.

Take a picture of 1024 x 768 whose visible pixels are columns 10 to 19 of row 100 and columns 900 to 909 of row 600. One pass over the whole picture gives the box (10, 100) to (910, 601) and `opaque` false. With the new bands each part has 256 rows, so there are three. The first gives (10, 100) to (20, 101), the second is empty, and the third gives (900, 600) to (910, 601), because rows are counted from the top of the picture and not of the band. Joining them gives (10, 100) to (910, 601) and false again.

A picture with no rows produces no bands, so its entry in `facts` keeps the default values: an empty box that is not opaque. This matches the whole-picture scan, where `opaque` starts out false when the height is 0 and the empty box is reset. The loop that stores the results in the cache entries still reads `facts[i]`, so it does not need to know about bands at all.

A test should compare what `find` returns after `learn` with `PictureFacts::of` for the same picture, at sizes that give one band, several equal bands and a shorter last band. Useful contents are a fully transparent picture, a fully opaque one, an opaque one with a single translucent pixel in the last row, and the picture with two distant spots described above. One large picture made from encoded bytes and handed to `learn` undecoded would also cover the decoding step.

@@ -1,6 +1,7 @@
 #include "engine/render/cairo/PictureFacts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/render/SideBySide.h"
@@ -12,15 +13,24 @@
 // Facts of pictures not drawn for this many frames are forgotten.
 constexpr std::uint64_t kKeepFrames = 120;
 
-}  // namespace
+// About as many pixels as learn() gives a core at a time: a larger picture is split into bands of
+// rows, so that one big background does not keep a single core busy while the others wait.
+constexpr int kBandPixels = 512 * 512;
 
-PictureFacts PictureFacts::of(const Texture& texture) {
-  const int w = texture.width(), h = texture.height();
+// Rows [begin, end) of one of the pictures learn() looks at.
+struct Band {
+  std::size_t picture;
+  int begin, end;
+};
+
+// The facts of rows [begin, end) alone; the box is still in the whole picture's pixels.
+PictureFacts factsOfRows(const Texture& texture, int begin, int end) {
+  const int w = texture.width();
   PictureFacts f;
   f.x0 = w;
-  f.y0 = h;
-  bool opaque = w > 0 && h > 0;
-  for (int y = 0; y < h; ++y) {
+  f.y0 = end;
+  bool opaque = w > 0 && begin < end;
+  for (int y = begin; y < end; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(
         texture.data() + static_cast<std::ptrdiff_t>(y) * texture.stride());
     // One pass a row that the compiler turns into wide loads: any alpha at all, and all of it full.
@@ -43,6 +53,25 @@
   if (f.y1 == 0) f = PictureFacts{};
   f.opaque = opaque;
   return f;
+}
+
+// The facts of two parts of a picture taken together. An empty part has no box to add.
+PictureFacts joined(const PictureFacts& a, const PictureFacts& b) {
+  PictureFacts f = a.empty() ? b : a;
+  if (!a.empty() && !b.empty()) {
+    f.x0 = std::min(a.x0, b.x0);
+    f.y0 = std::min(a.y0, b.y0);
+    f.x1 = std::max(a.x1, b.x1);
+    f.y1 = std::max(a.y1, b.y1);
+  }
+  f.opaque = a.opaque && b.opaque;
+  return f;
+}
+
+}  // namespace
+
+PictureFacts PictureFacts::of(const Texture& texture) {
+  return factsOfRows(texture, 0, texture.height());
 }
 
 const PictureFacts* PictureFactsCache::find(const Texture& texture) {
@@ -73,9 +102,28 @@
       continue;
     unknown.emplace_back(t, &e);
   }
+  // The first use of a picture's pixels decodes it, which two bands of it must not do at once.
+  std::vector<const Texture*> pictures;
+  for (const auto& u : unknown) pictures.push_back(u.first);
+  Texture::decodeTogether(pictures);
+
+  std::vector<Band> bands;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const int h = pictures[i]->height();
+    const int rows = std::max(1, kBandPixels / std::max(1, pictures[i]->width()));
+    for (int y = 0; y < h; y += rows) bands.push_back({i, y, std::min(h, y + rows)});
+  }
+  std::vector<PictureFacts> parts(bands.size());
+  sideBySide(bands.size(), [&](std::size_t i) {
+    const Band& b = bands[i];
+    parts[i] = factsOfRows(*pictures[b.picture], b.begin, b.end);
+  });
+  // A picture without rows has no band and keeps the default facts: empty, not opaque.
   std::vector<PictureFacts> facts(unknown.size());
-  sideBySide(unknown.size(),
-             [&](std::size_t i) { facts[i] = PictureFacts::of(*unknown[i].first); });
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    PictureFacts& f = facts[bands[i].picture];
+    f = bands[i].begin == 0 ? parts[i] : joined(f, parts[i]);
+  }
   for (std::size_t i = 0; i < unknown.size(); ++i) {
     Entry& e = *unknown[i].second;
     e.revision = 0;
